In Arabic, the trailer label and the error for a trailer that does not open use a word that normally means an advertisement, so viewers may expect an ad. Both should clearly say trailer, using the same term. French and English stay as they are.

The trailer row gives "Bande-annonce" in French and "Trailer" in English, but its Arabic wording is the bare noun "الإعلان". That word covers any announcement or advertisement, and it means a film trailer only when the context makes this clear. On a short label there is little such context. The trailerFailed row repeats the noun, so its Arabic sentence "تعذر فتح الإعلان" can be read as "Could not open the ad". The other two languages do not have this ambiguity, so the fault lies in the Arabic column of these two rows.

I want one term in both rows, because the error should name the same thing as the label. "المقطع الدعائي", the promotional clip, is a common Arabic name for a trailer and does not contain the ambiguous noun. I considered "الإعلان الترويجي", but it still begins with the word for an advertisement, and that beginning is all that remains if a narrow label is cut off. A short comment beside the trailer row records the reason, so that nobody shortens the wording back later.

With the Arabic localizations, catalogueText for DetailsText::trailer returns "الإعلان" today and will return "المقطع الدعائي". For DetailsText::trailerFailed it returns "تعذر فتح الإعلان" today and will return "تعذر فتح المقطع الدعائي". In English the two keys still give "Trailer" and "Could not open the trailer", and the French wordings are equally untouched. Neither row has a placeholder in any language, so callers pass no values, and the keys keep their order, which the catalogue checks at compile time.

MovieDetailsTexts has a trailer field made once per language, so QML should receive the new label without any change of its own. The Arabic label becomes two words, so its fit in the layout still has to be checked on a narrow screen. A test should pin both Arabic texts and assert that the error contains the label's wording, so that the two cannot drift apart. Any existing check that compares the old Arabic wording literally would need the new one; I still have to look for such a check.

@@ -19,7 +19,9 @@
     {
         {play, u"Lecture", u"Play", u"تشغيل"},
         {resumeFrom, u"Reprendre à %1", u"Resume from %1", u"متابعة من %1"},
-        {trailer, u"Bande-annonce", u"Trailer", u"الإعلان"},
+        // The Arabic avoids the bare noun "الإعلان", which also means an advertisement. The text
+        // of trailerFailed uses the same term as this label.
+        {trailer, u"Bande-annonce", u"Trailer", u"المقطع الدعائي"},
         {addFavorite, u"Ajouter aux favoris", u"Add to favorites", u"إضافة إلى المفضلة"},
         {removeFavorite, u"Retirer des favoris", u"Remove from favorites", u"إزالة من المفضلة"},
         {savedDetails, u"Détails enregistrés", u"Saved details", u"تفاصيل محفوظة"},
@@ -36,7 +38,8 @@
          u"بيانات تسجيل الدخول تحتاج إلى مراجعة"},
         {startNetwork, u"Le fournisseur ne répond pas", u"Provider did not answer", u"لم يستجب مزوّد الخدمة"},
         {startOther, u"Impossible de lancer la lecture", u"Could not start playback", u"تعذر بدء التشغيل"},
-        {trailerFailed, u"Impossible d'ouvrir la bande-annonce", u"Could not open the trailer", u"تعذر فتح الإعلان"},
+        {trailerFailed, u"Impossible d'ouvrir la bande-annonce", u"Could not open the trailer",
+         u"تعذر فتح المقطع الدعائي"},
         {runtimeMinutes, u"%1 min", u"%1 min", u"%1 د"},
         {runtimeHoursMinutes, u"%1 h %2 min", u"%1 h %2 min", u"%1 س %2 د"},
     });
